The typesetter tests barely check where text ends up once there is more than one line. The alignment cases each lay out a single line. The operators and line boxes are compared for one line only, and the column test counts lines without checking where they stand. Laying out the same setter again with new options is not tested at all. Please cover the position of every line for several lines and for two columns, under the three vertical and three horizontal alignments, and cover reuse after both valid and refused options. Existing expectations must stay as strict as they are.

The existing tests say a lot about which text lands on which line, but little about where those lines go on the page. Every generated field appearance that shows text goes through this class, so a wrong second baseline, or a second column anchored by the wrong height, would be visible to users. I want that placement covered as firmly as the single line already is.

The weakest spot is the loop in AlignmentPlacesLines. It walks the operators and stores each Tm it meets in one pointer, so after the loop it holds the last one. That is enough while each case lays out one line, as its comment says. With two lines, the check would silently look at the second line only.

Take the text "aa", line feed, "a" at size 10, right-aligned and vertically centred in the inner box of 96 x 36. The expected starts are (86.88, 22) for "aa" and (92.44, 10) for "a". Under the present loop, only the pair (92.44, 10) would ever be compared. A wrong start for the first line would pass unnoticed.

So the case table should hold a list of points instead of one x and one y, and the comparison should read every Tm in stream order. I put that comparison into a fixture helper, because the column and reuse tests need exactly the same thing. It checks the number of Tm operators before comparing coordinates, which makes the one-line cases slightly stricter: an extra matrix now fails the test. The tolerance stays at 1e-9.

I considered comparing the full operator string everywhere, since Ops already exists. It is good for showing order and operands, but right and centre alignment give fractional coordinates, and then the tests would depend on how numbers are printed. I use the full string once, for two left-aligned lines whose numbers are all whole, and read the coordinates as doubles elsewhere.

For that two-line text the leading is 1.2 * 10 = 12, so the baselines are 90 and 78 in the default box of height 100. The header says that the typesetter writes Tm and TJ per line, so the expected string has one absolute matrix before each piece of text. The boxes run from each baseline up by the font size, which gives 90 to 100 and 78 to 88. The space of 2 between them is the difference between leading and size, and it is worth pinning down because a box as high as the leading would overlap that space.

The new alignment cases follow the arithmetic already written beside the one-line cases. The centre for one line is 2 + 18 + 6 - 10, where 6 is half a leading. Two lines use 12 instead, so the first baseline is 22. At the bottom, 2 + 12 - 10 becomes 2 + 24 - 10, which is 16. The second baseline is 12 lower in each case. Horizontally, each line must use its own width, so I pair "aa" with a shorter "a" to make sure that a shared width cannot pass.

Columns need their own case, because FirstBaseline takes a column and therefore probably anchors each one by its own number of lines. If both columns held the same number of lines, an implementation that used the first column's height for both would look correct. I therefore want three lines in the first column and two in the second.

A box of 110 x 36 with a gap of 10 gives two columns of 50, starting at 0 and 60. At size 10 the height takes exactly three leadings, so "a" to "c" go to the first column and "d" and "e" to the second. The first column is full, so its first baseline is 26 under every vertical alignment. The second starts at 26 for top, 20 for centre and 14 for bottom. Those three values are what tells per-column anchoring apart from a shared one.

I avoid a text whose final line falls just past a full first column. The header describes how a pending line is committed, but it does not settle which column receives the last pending line when a next column still exists. Five lines in this box end inside the second column with room to spare, so the case does not depend on that question.

The column part of the test about lines without room currently checks the second column's left edge and the number of lines in each column. With the same setter I can also check both right edges, the column width that the options report, and the four starts. At a height of 24 the baselines are 14 and 2 in both columns. That costs a few lines and connects the column geometry to what is actually written.

The remaining gap is SetNewOptions. Its header comment promises that after a failure there are no columns, and nothing here checks that for a setter that already has a layout. That is the risky situation: stale lines could remain beside refused options and be drawn later. I first replace two lines by one in a lower box, so leftovers from the old layout would show up both in the text and in the number of starts.

Then I pass a font size of 0, which the options table in this file already expects to fail with ERR_WRONG_PARAM and the data "0". After that the columns and the line boxes must be empty. Finally I give the setter its first options again and expect the original two lines at 90 and 78, which shows that a refusal does not make the object unusable. The comment also says that the refused options stay, but the options have no accessor, so I leave that part unchecked.

Most coordinates are whole numbers by choice, so the exact box comparisons do not depend on rounding. The exceptions are those that rest on glyph widths, and they are compared with a tolerance. All the one-line expectations keep their values. The comment at the top of the file should mention columns and repeated layout, because the file now covers both.

@@ -1,6 +1,7 @@
 // Layout of field text: tokens, wrapping, columns, the checks on the
-// options, placement of lines and the operators written, with Helvetica's
-// built-in widths (space 0.278, "a" 0.556 em).
+// options, placement of lines in one or more columns, the operators written
+// and repeated layout with new options, with Helvetica's built-in widths
+// (space 0.278, "a" 0.556 em).
 #include "Folvex/DAL/Fonts/Fonts.h"
 #include "Folvex/DAL/Forms/TypeSetter.h"
 
@@ -57,6 +58,29 @@
         return lines;
     }
 
+    // The x and y at which lines start, in the order in which the lines are written.
+    typedef std::vector<std::pair<double, double>> Points;
+
+    // Compares the start of every line, as its Tm operator gives it, with the expected points.
+    static void ExpectStarts(const TypeSetter& setter, const Points& expected)
+    {
+        ADP::Content::Operators operators;
+        setter.GenerateOps(operators);
+        Points starts;
+        // The type is compared before the cast because the list mixes operators of different
+        // classes.
+        for (const ADP::Content::Operator* op : operators)
+            if (op->m_Type == ADP::Content::OperatorType_Tm) {
+                const auto* tm = static_cast<const ADP::Content::Operator_Tm*>(op);
+                starts.emplace_back(tm->m_E, tm->m_F);
+            }
+        ASSERT_EQ(starts.size(), expected.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i].first, expected[i].first, 1e-9) << "line " << i;
+            EXPECT_NEAR(starts[i].second, expected[i].second, 1e-9) << "line " << i;
+        }
+    }
+
     // The width of the text at size 10.
     double Width(const std::string& codes) const
     {
@@ -81,6 +105,21 @@
     const std::vector<RectAltU> boxes = setter.GetLineBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], RectAltU(0, 92, 100, 100));
+}
+
+// The leading is 12, so the baselines are 90 and 78. Each box is as high as the font size, which
+// leaves 2 between the two.
+TEST_F(TypeSetterTest, EachLineHasItsOwnMatrixAndBox)
+{
+    options.m_FontSize = 10;
+    options.m_Text = L"ab\ncd";
+    const TypeSetter setter(options);
+    EXPECT_EQ(Ops(setter), "/Tx BMC BT /Helv 10 Tf 0 0 0 rg 12 TL 1 0 0 1 0 90 Tm [ (ab) ] TJ "
+                           "1 0 0 1 0 78 Tm [ (cd) ] TJ ET EMC ");
+    const std::vector<RectAltU> boxes = setter.GetLineBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], RectAltU(0, 90, 100, 100));
+    EXPECT_EQ(boxes[1], RectAltU(0, 78, 100, 88));
 }
 
 TEST_F(TypeSetterTest, LinesOfTexts)
@@ -166,6 +205,12 @@
     EXPECT_DOUBLE_EQ(columns.GetColumns().back().m_Left, column + 10);
     EXPECT_EQ(columns.GetColumns().front().m_Lines.size(), 2u);
     EXPECT_EQ(columns.GetColumns().back().m_Lines.size(), 2u);
+    // The columns reach from edge to edge of the box with only the gap between them.
+    EXPECT_NEAR(options.GetColWidth(), column, 1e-9);
+    EXPECT_NEAR(columns.GetColumns().front().m_Right, column, 1e-9);
+    EXPECT_NEAR(columns.GetColumns().back().m_Right, 2 * column + 10, 1e-9);
+    // The second column starts again at the top: 24 - 10, then 12 lower.
+    ExpectStarts(columns, {{0, 14}, {0, 2}, {column + 10, 14}, {column + 10, 2}});
 }
 
 TEST_F(TypeSetterTest, AlignmentPlacesLines)
@@ -184,32 +229,62 @@
         // Off for the twenty letters, which wrapping would split at the column width of 96.
         bool wrap;
         const wchar_t* text;
-        double x;
-        double y;
+        Points starts;
     } cases[] = {
         // Inner box 96 x 36: top 40 - 2 - 10; centre 2 + 18 + 6 - 10; bottom 2 + 12 - 10.
-        {TypeSetter::Options::HorLeft, TypeSetter::Options::VerTop, true, L"aa", 2, 28},
-        {TypeSetter::Options::HorRight, TypeSetter::Options::VerCenter, true, L"aa", 2 + 96 - aa, 16},
-        {TypeSetter::Options::HorCenter, TypeSetter::Options::VerBottom, true, L"aa", 2 + (96 - aa) / 2, 4},
+        {TypeSetter::Options::HorLeft, TypeSetter::Options::VerTop, true, L"aa", {{2, 28}}},
+        {TypeSetter::Options::HorRight, TypeSetter::Options::VerCenter, true, L"aa", {{2 + 96 - aa, 16}}},
+        {TypeSetter::Options::HorCenter, TypeSetter::Options::VerBottom, true, L"aa", {{2 + (96 - aa) / 2, 4}}},
         // A right-aligned line wider than its column starts left of it.
         {TypeSetter::Options::HorRight, TypeSetter::Options::VerBottom, false, L"aaaaaaaaaaaaaaaaaaaa",
-         2 + 96 - 10 * aa, 4},
+         {{2 + 96 - 10 * aa, 4}}},
+        // Two lines take 24: centre 2 + 18 + 12 - 10; bottom 2 + 24 - 10; the second line is 12
+        // lower. Each line is aligned by its own width, so "a" starts at 92.44 and at 47.22.
+        {TypeSetter::Options::HorLeft, TypeSetter::Options::VerTop, true, L"aa\na", {{2, 28}, {2, 16}}},
+        {TypeSetter::Options::HorRight, TypeSetter::Options::VerCenter, true, L"aa\na",
+         {{2 + 96 - aa, 22}, {2 + 96 - aa / 2, 10}}},
+        {TypeSetter::Options::HorCenter, TypeSetter::Options::VerBottom, true, L"aa\na",
+         {{2 + (96 - aa) / 2, 16}, {2 + (96 - aa / 2) / 2, 4}}},
     };
     for (const Case& c : cases) {
         TypeSetter::Options o = options;
         o.m_Text = c.text;
         o.SetTextHorAlignment(c.hor).SetTextVerAlignment(c.ver).SetTextLineWrapping(c.wrap);
-        ADP::Content::Operators operators;
-        TypeSetter(o).GenerateOps(operators);
-        // Each case lays out one line and so has one Tm. The type is compared before the cast
-        // because the list mixes operators of different classes.
-        const ADP::Content::Operator_Tm* tm = nullptr;
-        for (const ADP::Content::Operator* op : operators)
-            if (op->m_Type == ADP::Content::OperatorType_Tm)
-                tm = static_cast<const ADP::Content::Operator_Tm*>(op);
-        ASSERT_TRUE(tm);
-        EXPECT_NEAR(tm->m_E, c.x, 1e-9) << c.hor << " " << c.ver;
-        EXPECT_NEAR(tm->m_F, c.y, 1e-9) << c.hor << " " << c.ver;
+        SCOPED_TRACE(::testing::Message() << c.hor << " " << c.ver << ", lines: " << c.starts.size());
+        ExpectStarts(TypeSetter(o), c.starts);
+    }
+}
+
+TEST_F(TypeSetterTest, EachColumnIsAlignedByItsOwnLines)
+{
+    // Two columns of 50 with 10 between them. The height takes three leadings of 12, so the first
+    // column gets three lines and the second the other two.
+    options.m_Box = RectAltU(0, 0, 110, 36);
+    options.m_FontSize = 10;
+    options.m_ColGap = 10;
+    options.m_Text = L"a\nb\nc\nd\ne";
+    options.SetColsNum(2);
+    struct Case
+    {
+        TypeSetter::Options::VerAlignment ver;
+        // The first baseline of the second column. The first column is full, so its own is
+        // 36 - 10 whatever the alignment.
+        double second;
+    } cases[] = {
+        {TypeSetter::Options::VerTop, 26},
+        {TypeSetter::Options::VerCenter, 20},
+        {TypeSetter::Options::VerBottom, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ver);
+        options.SetTextVerAlignment(c.ver);
+        const TypeSetter setter(options);
+        ExpectStarts(setter, {{0, 26}, {0, 14}, {0, 2}, {60, c.second}, {60, c.second - 12}});
+        // The boxes are as wide as the column, not as the text.
+        const std::vector<RectAltU> boxes = setter.GetLineBoxes();
+        ASSERT_EQ(boxes.size(), 5u);
+        EXPECT_EQ(boxes[2], RectAltU(0, 2, 50, 12));
+        EXPECT_EQ(boxes[3], RectAltU(60, c.second, 110, c.second + 10));
     }
 }
 
@@ -277,6 +352,32 @@
     EXPECT_EQ(o.SetColsNum(0).m_ColsNum, 1u);
 }
 
+TEST_F(TypeSetterTest, NewOptionsReplaceTheLayout)
+{
+    options.m_FontSize = 10;
+    options.m_Text = L"ab\ncd";
+    TypeSetter setter(options);
+    ExpectStarts(setter, {{0, 90}, {0, 78}});
+    // One line in a lower box: nothing of the two lines before is left.
+    TypeSetter::Options next = options;
+    next.m_Box = RectAltU(0, 0, 100, 40);
+    next.m_Text = L"ef";
+    setter.SetNewOptions(next);
+    EXPECT_EQ(Lines(setter), std::vector<std::string>({"ef"}));
+    ExpectStarts(setter, {{0, 30}});
+    // Refused options leave no layout at all, not the one before.
+    next.m_FontSize = 0;
+    const auto failure = Failure([&] { setter.SetNewOptions(next); });
+    EXPECT_EQ(failure.first, CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(failure.second, std::list<std::wstring>({L"0"}));
+    EXPECT_TRUE(setter.GetColumns().empty());
+    EXPECT_TRUE(setter.GetLineBoxes().empty());
+    // The setter can still be used with good options.
+    setter.SetNewOptions(options);
+    EXPECT_EQ(Lines(setter), std::vector<std::string>({"ab", "cd"}));
+    ExpectStarts(setter, {{0, 90}, {0, 78}});
+}
+
 TEST_F(TypeSetterTest, BadColourFailsInGenerateOps)
 {
     // Two components match none of the colour operators. The constructor still succeeds, as the
